ParseDate accepts a date followed by a time zone offset that cannot exist. An offset such as "+99:99" or "-14:30" passes, because it is checked for its shape but not for its size, so a damaged answer is read as a good date.

Offsets should be held to the range that XML Schema allows: at most 14:00 on either side of UTC, with minutes from 00 to 59. A date with an offset outside that range should be rejected like any other malformed date. Dates without a zone, with "Z" or with an offset in range must parse as they do today.

The gap is in IsTimeZone. For anything other than an empty zone or "Z", it requires six characters, a sign, a colon in the right place and two pairs of digits. It tests each pair with Digits(...) >= 0, which only asks whether both characters are digits. The numbers that Digits returns are then discarded, so every pair from 00 to 99 is accepted, both for the hours and for the minutes.

Take "2024-01-05+99:99". ParseDate finds the two hyphens and hands "+99:99" to IsTimeZone. Digits gives 99 for the hours and 99 for the minutes, neither is negative, and the zone passes. The date fields are 2024, 1 and 5, so the caller receives a valid Date. The date part gets a shape check and then a calendar check, while the zone gets a shape check alone.

This matters even though the zone is dropped after parsing. The text comes from a message, and an impossible offset is a sign that the value was damaged or built wrongly. Nothing downstream can notice that later, because Date has no field for the zone. ParseDate already has a way to say that a text is not a date, namely std::nullopt, and Date's FromText passes that result on to its own callers. So the right moment to refuse is during parsing, and no new kind of error is needed.

The limit I want is the one XML Schema sets for time zones: up to 14:00 in either direction, with minutes below 60. I considered a narrower limit based on the offsets that real places use, but that would be a policy about geography and would need upkeep. The schema's range is fixed, and it fits a function that reads XML values. The sign plays no part in the comparison, since the range is symmetric.

I put the offset rule in a helper of its own, IsZoneOffset, and leave IsTimeZone to say which forms a zone can take: none, "Z", or an offset. Adding the comparisons to the existing return expression would mean calling Digits twice for each field or nesting the conditions. With the helper, the shape test comes first, the two numbers get names, and the range test reads as plain arithmetic.

For the upper end I compare hours and minutes together as one number of minutes. Testing hours <= 14 alone would still let "+14:30" through, and a special case for hour 14 would be easy to get wrong. With the sum, "2024-01-05+14:30" gives 14 * 60 + 30 = 870, which is above 840, so the result becomes std::nullopt where the present code returns the date. "2024-01-05-14:00" gives exactly 840 and still parses.

The sum makes one older detail more important. Digits returns -1 for a field with a non-digit, and -1 can vanish in the arithmetic: "+01:x0" would come out as 60 - 1 = 59 minutes, well inside the range. Both fields therefore have to be tested for a negative value before they are combined. The minutes also need their own upper bound, because "+01:60" would otherwise count as 120 minutes and pass.

The order of the checks also keeps the reads safe. Digits expects its caller to guarantee that the positions exist, and IsZoneOffset does that by returning early unless the size is exactly six. The comment in Digits names only ParseDate as the caller that keeps this promise, so I extend it to name the second caller too. The early return also still turns away "+0100", which has five characters, and a time part after "T", which has no sign at the front.

In ParseDate the zone test is currently the last term of one long condition. I move it into a statement of its own so that the reason can stand beside it: the zone is not kept, but a bad one still makes the whole text invalid. The size test stays ahead of text.substr(10), so the substring is taken only when at least ten characters exist. Both failures return std::nullopt, so this split by itself changes no result.

The helpers work on a std::string_view and keep no state, so they can be constexpr, and that lets me state the boundaries as static_asserts next to the rule. They cover both ends of the range, the first values beyond it, the minute limit, a non-digit and the wrong shapes. IsTimeZone sits in the unnamed namespace, so a unit test cannot call it directly, while a compile-time check can. The cost is only that IsDigit and Digits become constexpr as well, which does not affect how they behave at run time.

Unit tests should still pin the public behaviour through ParseDate. "2024-01-05+14:00" and "2024-01-05-14:00" should give the date, and "2024-01-05+14:01", "2024-01-05+15:00" and "2024-01-05+01:60" should give std::nullopt. A plain date and one with "Z" belong there too, as proof that the common forms are untouched. An existing test probably does not rely on an impossible offset being accepted, but that is worth checking before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Checks, formats and parses the wire text of decimals, dates and booleans, and trims XML blanks
  * from around a value. ParseDate reads fixed positions with Digits and then passes the numbers to
- * IsValidDate, so a date is accepted only if both its shape and its calendar day are right. The
- * functions keep no state and can be called in any order.
+ * IsValidDate, so a date is accepted only if both its shape and its calendar day are right. A time
+ * zone after the date is checked in the same two steps: first its shape, then whether the offset
+ * lies in the range that XML Schema allows. The functions keep no state and can be called in any
+ * order.
  */
 #include "tanden/model/values.h"
 
@@ -12,12 +14,17 @@
 namespace vardbro::tanden {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int kMinutesPerHour = 60;
+// The largest offset from UTC that XML Schema allows in a time zone, on either side: 14:00.
+constexpr int kMaxZoneMinutes = 14 * kMinutesPerHour;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of `count` digits at `text[at]`, or -1 when one is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+constexpr int Digits(std::string_view text, std::size_t at, std::size_t count) {
   // The caller must keep at + count within text; ParseDate does so by requiring at least ten
-  // characters first. For "2024-01-05", Digits(text, 5, 2) gives 1.
+  // characters first, and IsZoneOffset by requiring exactly six. For "2024-01-05",
+  // Digits(text, 5, 2) gives 1.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (!IsDigit(text[i])) return -1;
@@ -26,13 +33,31 @@
   return value;
 }
 
-bool IsTimeZone(std::string_view zone) {
-  // Besides no zone or "Z", only exactly six characters (sign, two digits, colon, two digits)
-  // pass, so "+0100" and a time part after "T" fail.
-  if (zone.empty() || zone == "Z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) >= 0 && zone[3] == ':' &&
-         Digits(zone, 4, 2) >= 0;
+// Whether `offset` is a distance from UTC that XML Schema allows, such as "+01:00".
+constexpr bool IsZoneOffset(std::string_view offset) {
+  // Only exactly six characters (sign, two digits, colon, two digits) pass, so "+0100" and a time
+  // part after "T" fail.
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return false;
+  const int hours = Digits(offset, 1, 2);
+  const int minutes = Digits(offset, 4, 2);
+  // The -1 of a non-digit field is rejected before the sum, which would hide it: "+01:x0" would
+  // count as 59 minutes.
+  if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour) return false;
+  // Both fields are compared as one number, so "+14:00" passes and "+14:01" does not.
+  return hours * kMinutesPerHour + minutes <= kMaxZoneMinutes;
 }
+
+constexpr bool IsTimeZone(std::string_view zone) {
+  // The zone is optional, so an empty text passes too.
+  return zone.empty() || zone == "Z" || IsZoneOffset(zone);
+}
+
+// The edges of the rule, checked here because no test can reach the unnamed namespace.
+static_assert(IsTimeZone("") && IsTimeZone("Z") && IsTimeZone("+01:00"));
+static_assert(IsTimeZone("+14:00") && IsTimeZone("-14:00") && IsTimeZone("+13:59"));
+static_assert(!IsTimeZone("+14:01") && !IsTimeZone("-14:01") && !IsTimeZone("+15:00"));
+static_assert(!IsTimeZone("+01:60") && !IsTimeZone("+01:x0"));
+static_assert(!IsTimeZone("+0100") && !IsTimeZone("T00:00"));
 
 }  // namespace
 
@@ -75,9 +100,10 @@
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !IsTimeZone(text.substr(10))) {
-    return std::nullopt;
-  }
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The zone is not kept, but one that cannot exist ("+99:99") still makes the whole text invalid:
+  // Date has no field for it, so no caller could notice it later.
+  if (!IsTimeZone(text.substr(10))) return std::nullopt;
   // Digits gives -1 for a non-digit field, and IsValidDate's ranges then reject it.
   const Date date{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
   if (!IsValidDate(date)) return std::nullopt;
